The tests for refused pad moves and refused copper void commands take their expected pads and copper areas from layer records that the open project may share. A change made through such a record could go unnoticed. The expected values should be independent of those records, so that the comparisons detect it.

In the pad move test, before is a copy of the whole CADProject, taken while top already points at a layer record. Qt lists share their data until one side detaches, and the canvas documents that a layer list can still be shared with a copy such as a recovery snapshot. After the copy, top therefore probably points into storage that project and before have in common. The test then hands top to moveSmdPadToLayer and reads the expected pads from before.

Take the "source locked" situation and suppose the command wrongly clears the pads of the record it receives. Under the present lines, the write goes through top into the shared record, so the pads vanish from both project and before. The two pad comparisons then compare an empty result with an empty result and pass. With the pad ids and the pads of top held in their own lists, the expected side still contains the pad, the actual side is empty, and the first comparison fails. The changeCount check could still catch such a fault, but only if the command also counts the change.

I considered keeping the project copy and looking up cad_top again before the call. That relies on the lookup detaching the list, which the test would not make obvious. Without a project copy, the test no longer creates this sharing and top stays the record that findLayer returned. A separate list is enough because setPads replaces the member of the record and leaves an earlier copy of the list alone. The lists still have to be taken after the situation is set up, so that they reflect the command alone.

The copper void test has a weaker form of the same problem. Its expected areas are read through top at the end, after the local project has been passed to openBoard, which probably keeps a copy that shares the layer list at first. I take the copper areas as a value before the board is opened. Locking the layer, clearing its calibration or changing its Gerber type does not touch the copper areas, so the value holds in those situations too. For a correct refusal both tests expect the same results as today, so the existing rows cover this and no new row is needed.

@@ -263,14 +263,17 @@
     } else if (situation == QLatin1String("source locked")) {
         top->setLocked(true);
     }
-    // The copy is taken after the situation has been set up, so the comparisons below see the
-    // effect of the command alone.
-    const CADProject before = project;
+    // The expected pads are taken after the situation has been set up, so the comparisons below see
+    // the effect of the command alone. They are lists of their own: a copy of the whole project
+    // could share its layer records with the open one, and a change made through top would then
+    // reach the expected side as well.
+    const QStringList padIdsBefore = allPads(project);
+    const QList<CADPad> topPadsBefore = top->pads();
     const quint64 changes = context.session->changeCount;
     const QString statusBefore = status(context);
     moveSmdPadToLayer(context, top, 0);
-    QCOMPARE(allPads(project), allPads(before));
-    QCOMPARE(project.findLayer(QStringLiteral("cad_top"))->pads(), before.findLayer(QStringLiteral("cad_top"))->pads());
+    QCOMPARE(allPads(project), padIdsBefore);
+    QCOMPARE(project.findLayer(QStringLiteral("cad_top"))->pads(), topPadsBefore);
     QCOMPARE(context.session->changeCount, changes);
     // A refused move must not leave an empty step on the undo stack either.
     QVERIFY(!context.canvas->canUndo());
@@ -327,9 +330,11 @@
     // The language is stored before the board is opened, so that the window comes up with it.
     fixture.setSetting(QStringLiteral("ui/language"), language);
     CADProject project = board();
-    // Points into the local project. Its copper areas serve as the reference at the end of the
-    // test.
+    // Points into the local project, whose layer records the opened board may share.
     ProjectImage *top = project.findLayer(QStringLiteral("cad_top"));
+    // The reference for the end of the test is therefore a list of its own, taken before the board
+    // is opened.
+    const QList<CopperArea> copperBefore = top->copperAreas();
     if (situation == QLatin1String("locked"))
         top->setLocked(true);
     else if (situation == QLatin1String("uncalibrated"))
@@ -366,7 +371,7 @@
         QCOMPARE(prompt.text, text);
     }
     QCOMPARE(int(context.canvas->drawingTool()), tool);
-    QCOMPARE(context.project->findLayer(QStringLiteral("cad_top"))->copperAreas(), top->copperAreas());
+    QCOMPARE(context.project->findLayer(QStringLiteral("cad_top"))->copperAreas(), copperBefore);
 }
 
 void TestAppObjectCommands::copperVoidToolsAndEditor() {
